In the properties fuzzer, JavaEscaped spells out the backslash separately for the blank, for each named control and for the separator characters, and mixes that with loop control. This makes it hard to check against the rules of Java's Properties.store. Have the set of backslash-escaped characters stated once and the backslash written in one place, with exactly the same escaped text for each value as today.

JavaEscaped is the fuzzer's model of how Java writes a value, so the round-trip checks are only as good as this function. Today its switch does two jobs at once. It decides which characters take a backslash, and it appends the result. The blank and the four named controls each carry their own string literal with the backslash inside, while the group with the separators and comment characters appends a backslash and then the character. Every handled case ends in continue, so the \uXXXX test below the switch is reached only through default. A reader has to follow all those exits to see that the rule is simply a backslash followed by one character.

I want to separate the decision from the output. A small function, ShortEscape, takes the code point and whether it is the first one, and returns the character that follows the backslash, or '\0' when there is no such escape. The loop then becomes a single if / else-if chain: short escape first, \uXXXX second, and the remaining characters last. I considered two parallel strings, one with the characters and one with their replacements, searched by position. That is shorter, but the pairs would have to be matched by counting, and the blank would still need its own condition. A switch keeps each pair on one line.

The sentinel needs a moment's thought, because U+0000 can occur in a value. It is harmless here: ShortEscape looks at the code point and falls to default for U+0000, so '\0' correctly means that this character has no short escape, and the character moves on to the \uXXXX test as it does now. Switching on the full std::uint32_t also matters, since a character such as U+013D must not be mistaken for '=' by truncation. The cast to char happens only in the cases that already matched an ASCII character.

The blank is the one case whose path changes. Take the value " a=b c". Under the present lines the first blank gives "\ ", the '=' gives "\=", and the second blank is appended directly as " ", so the text is \ a\=b c. Under the new lines the first blank and the '=' go through ShortEscape with the same result. The second blank gets '\0', fails the test for c < 0x20 || c > 0x7E, and reaches the final else, which probably appends the character's own UTF-8 bytes, again one blank. For U+0001 with escapeUnicode set, both forms go on to the \uXXXX branch and give \u0001.

No parser expectation changes, so the existing properties remain the right ones. They do not pin everything, though: UnescapePropertiesValue turns a backslash before any other character into that character, so a '=' written without its backslash would probably still round-trip. A test of this step should therefore compare the escaped text itself, with a leading and an inner blank, the four named controls, the five punctuation characters and U+0000, for both values of escapeUnicode.

@@ -41,6 +41,20 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
 }
 
+// What follows the backslash for a character with a two-character escape; '\0' for one that
+// has none. A blank has one only at the start of the value.
+char ShortEscape(std::uint32_t cp, bool first) {
+    switch (cp) {
+        case ' ': return first ? ' ' : '\0';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\f': return 'f';
+        case '\\': case '=': case ':': case '#': case '!': return static_cast<char>(cp);
+        default: return '\0';
+    }
+}
+
 // Properties.saveConvert for a value: a leading blank, \ and the separators and comment
 // characters escaped with a backslash, controls by name, everything outside printable ASCII
 // as \uXXXX of its UTF-16 units (store to a stream) or left as it is (store to a writer).
@@ -48,19 +62,10 @@
     std::string out;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const std::uint32_t c = chars[i].cp;
-        switch (c) {
-            case ' ': out += i == 0 ? "\\ " : " "; continue;
-            case '\t': out += "\\t"; continue;
-            case '\n': out += "\\n"; continue;
-            case '\r': out += "\\r"; continue;
-            case '\f': out += "\\f"; continue;
-            case '\\': case '=': case ':': case '#': case '!':
-                out += '\\';
-                out += static_cast<char>(c);
-                continue;
-            default: break;
-        }
-        if ((c < 0x20 || c > 0x7E) && escapeUnicode) {
+        if (const char shortEscape = ShortEscape(c, i == 0)) {
+            out += '\\';
+            out += shortEscape;
+        } else if ((c < 0x20 || c > 0x7E) && escapeUnicode) {
             if (c > 0xFFFF) {
                 AppendUnicodeEscape(out, 0xD800 + ((c - 0x10000) >> 10), lowerHex);
                 AppendUnicodeEscape(out, 0xDC00 + ((c - 0x10000) & 0x3FF), lowerHex);
